The code that writes stroke outlines repeats itself. Round joins and round caps each carry their own loop for the points of an arc. Nearly straight corners and miter joins each work out where the two offset lines meet. Stroke has four separate join loops, each with its own index arithmetic for walking the line forwards or backwards. A correction to one copy can easily miss its twin, and joins and caps would then quietly stop agreeing. Each of these should be written once, and the outlines must keep exactly the same points, order and paths.

Three pieces of work are spelled out more than once in the outline code: the walk over the points in Stroke, the inner points of an arc in RoundJoin and CapAt, and the intersection of the two offset lines in JoinAt and MiterJoin. None of the copies is wrong today. The weakness is that the copies must agree with each other, and nothing in the code makes them agree.

In Stroke, the open case has one loop going up from point 1 and one going down from n - 2, and the closed case has an upward and a downward loop over all n points. All four call JoinAt with a point, the point before it and the point after it in walking order. They differ only in direction, in the range, and in whether the neighbours wrap modulo n. The reader has to check four sets of indices to see that they describe the same idea.

The downward loops are the awkward ones. The open one runs on an unsigned i with the condition i >= 1, and it needs a comment to explain why two points write no join on the way back. The closed one decrements inside its condition. Both are correct, but a careless change to an unsigned countdown can easily make it wrap below zero.

I want one local lambda, joins, that takes a direction and a half-open range of walking positions. A forward position k is the point k, and a backward position k is the point n - 1 - k. The neighbours are then always position i - 1 and position i + 1, taken modulo n, whichever way the walk goes. The open case uses the range from 1 to n - 1 in both directions, and the rings use the range from 0 to n.

An open line of four points shows that the order survives. The present return loop starts at i = 2 and calls JoinAt with points 3, 2, 1, then with 2, 1, 0. In the new form, backward position 1 is point 2, position 0 is point 3 and position 2 is point 1, so the first call again gets 3, 2, 1. Position 2 then gives 2, 1, 0. With two points the range from 1 to 1 is empty, so nothing lies between the caps in either direction.

The closed case needs the same check because of the wrap. For a triangle, the present backward ring starts at i = 2 and calls JoinAt with points 0, 2, 1. The new walk starts at position 0, which is point 2. Its previous position is 2 modulo 3, which is point 0, and its next position is 1, which is point 1. The ring therefore starts at the same point and runs the same way, so the path keeps its first point as well as its shape.

The two rings also repeat BeginPath and ClosePath, so a second small lambda, ring, holds those around a full walk. The conditions on bothSides and Width stay as they are. A width of 0 with bothSides false still satisfies neither condition and writes nothing. This matters because the glyph shape cache and the shape code both call Stroke with bothSides false, so they depend on the sign of Width choosing the side of a closed line.

For arcs, RoundJoin and CapAt share the same loop: the sweep is divided by k + 1, and k points are placed at a0 plus a multiple of that step. Only the centre and the sweep differ, a1 - a0 in one case and kPi in the other. A file-local ArcPoints can take the centre, the radius, the start angle, the sweep and the count. If RoundSteps answers 7 for a cap, both forms use a step of kPi / 8 and write points at one to seven steps after a0.

I leave the two end points of the arc with the callers. RoundJoin writes them from its offsets and CapAt from its corner points, and computing them from cosine and sine instead could shift them by a rounding error. I also pass the count in, because RoundSteps is a member that a free function probably cannot call, and making ArcPoints a member would mean changing the class declaration for no benefit to its users.

The intersection is the copy that worries me most, since the formula is dense. JoinAt and MiterJoin both compute the two segment directions, their cross product, the parameter s along the first offset line and then the point. MiterJoin goes through b0x and b0y where JoinAt writes p1.x + ox2 and p1.y + oy2, but these are the same values. A file-local OffsetLinesMeet can hold the calculation together with its test of the cross product against eps.

What differs is the answer when the lines are nearly parallel. JoinAt falls back to the first offset point, while MiterJoin has to tell a straight continuation from a reversal. So the helper returns false in that case and leaves its outputs untouched. JoinAt can then set x and y to the fallback first and write one point, and MiterJoin keeps its else branch. I write the rejection as a negated >= so that a NaN cross product takes the parallel route, just as it fails the present comparison.

A right angle checks the formula. Take points (0, 0), (100, 0) and (100, 100) with a half-width of 10, so the offsets are (0, -10) and (10, 0). The cross product is 10000 and s is 110 * 100 / 10000, which is 1.1. Both the present lines and the helper put the tip at (110, -10), about 14.1 from the corner. With a limit of 4, m is 40 and MiterJoin writes that tip. For a straight run to (200, 0) the cross product is 0, and the nearly straight branch of JoinAt writes (100, -10) either way.

I keep the order of the float operations as it is, because regrouping could change the last bit of a coordinate, and code that consumes the outline may compare points closely. I do not try to merge the fallbacks that follow a miter past its limit, since each join type wants different points there. The modulo in the open walk is new work, but it is integer arithmetic next to the geometry of each join, so its cost should not matter.

A test should pin the exact sequence of points and the path count. Good inputs are open lines of two and four points, and a closed triangle with bothSides true and then with a positive, a negative and a zero width. Round, bevel and miter joins should each meet a sharp corner, a nearly straight corner and a full reversal, and a round cap should be included for the arc. Comparing those sequences before and after is the strongest check, because the outlines are meant to be identical.

@@ -28,6 +28,33 @@
         const GPoint<float>& q = s.GetPathPoint(p, i);
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
     }
+    return true;
+}
+
+// Writes the k inner points of an arc of radius w around c. They divide the sweep, which starts
+// at angle a0 and runs with increasing angle, into k + 1 equal steps. The two end points are left
+// to the caller, who has them exactly.
+void ArcPoints(const GmvStroker::Point& c, float w, float a0, float sweep, int k, GmvFlattenedShape* out) {
+    const float step = sweep / float(k + 1);
+    for (int i = 1; i <= k; ++i) {
+        const float a = a0 + float(i) * step;
+        out->LineTo(c.x + w * std::cos(a), c.y + w * std::sin(a));
+    }
+}
+
+// Finds where the segment p0-p1 moved by o1 and the segment p1-p2 moved by o2 meet when both are
+// extended to lines. Returns false and leaves x and y alone when the segments are nearly parallel,
+// that is when their cross product is below eps.
+bool OffsetLinesMeet(const GmvStroker::Point& p0, const GmvStroker::Point& p1, const GmvStroker::Point& p2,
+                     float ox1, float oy1, float ox2, float oy2, float eps, float* x, float* y) {
+    const float dax = p1.x - p0.x, day = p1.y - p0.y, dbx = p2.x - p1.x, dby = p2.y - p1.y;
+    const float cross = dax * dby - day * dbx;
+    if (!(std::fabs(cross) >= eps)) return false;
+    // s is where the first offset line, p0+o1 moving along da, meets the second offset line
+    // through p1+o2 along db.
+    const float s = ((p1.x + ox2 - p0.x - ox1) * dby - (p1.y + oy2 - p0.y - oy1) * dbx) / cross;
+    *x = p0.x + ox1 + s * dax;
+    *y = p0.y + oy1 + s * day;
     return true;
 }
 
@@ -145,29 +172,35 @@
 void GmvStroker::Stroke(GmvFlattenedShape* out, bool bothSides) {
     const uint32_t n = points_.GetSize();
     if (n < 2) return;
+    // Writes the joins at the walking positions from first up to, but not including, end. A
+    // backward walk counts its positions from the last point, which puts the offset on the other
+    // side of the line. Neighbours wrap around, which only a closed ring makes use of.
+    const auto joins = [&](bool forward, uint32_t first, uint32_t end) {
+        const auto at = [&](uint32_t i) -> const Point& {
+            const uint32_t k = i % n;
+            return points_[forward ? k : n - 1 - k];
+        };
+        for (uint32_t i = first; i < end; ++i) JoinAt(at(i + n - 1), at(i), at(i + 1), out);
+    };
     if (!Closed) {
+        // When n is 2 both ranges are empty, so nothing is written between the two caps.
         out->BeginPath(0, -1, -1);
         CapAt(points_[0], points_[1], StartCap, out);
-        for (uint32_t i = 1; i + 1 < n; ++i) JoinAt(points_[i - 1], points_[i], points_[i + 1], out);
+        joins(true, 1, n - 1);
         CapAt(points_[n - 1], points_[n - 2], EndCap, out);
-        // When n is 2 the start value is 0, so the return walk writes nothing between the two
-        // caps.
-        for (uint32_t i = n - 2; i >= 1; --i) JoinAt(points_[i + 1], points_[i], points_[i - 1], out);
+        joins(false, 1, n - 1);
         out->ClosePath();
         return;
     }
+    const auto ring = [&](bool forward) {
+        out->BeginPath(0, -1, -1);
+        joins(forward, 0, n);
+        out->ClosePath();
+    };
     // The sign of the width given to SetWidth picks which side of a closed ring is outlined when
     // only one side is wanted. A width of 0 with bothSides false writes nothing.
-    if (bothSides || Width > 0) {
-        out->BeginPath(0, -1, -1);
-        for (uint32_t i = 0; i < n; ++i) JoinAt(points_[(i + n - 1) % n], points_[i], points_[(i + 1) % n], out);
-        out->ClosePath();
-    }
-    if (bothSides || Width < 0) {
-        out->BeginPath(0, -1, -1);
-        for (uint32_t i = n; i-- > 0;) JoinAt(points_[(i + 1) % n], points_[i], points_[(i + n - 1) % n], out);
-        out->ClosePath();
-    }
+    if (bothSides || Width > 0) ring(true);
+    if (bothSides || Width < 0) ring(false);
 }
 
 // theta is the half-angle of an arc step whose chord strays at most a quarter of the tolerance
@@ -190,13 +223,8 @@
     // The arc always runs with increasing angle from the first offset to the second, wrapping once
     // through 2*pi.
     if (a1 < a0) a1 += 2 * kPi;
-    const int k = RoundSteps(a1 - a0, out->Tolerance);
-    const float step = (a1 - a0) / float(k + 1);
     out->LineTo(p1.x + ox1, p1.y + oy1);
-    for (int i = 1; i <= k; ++i) {
-        const float a = a0 + float(i) * step;
-        out->LineTo(p1.x + w * std::cos(a), p1.y + w * std::sin(a));
-    }
+    ArcPoints(p1, w, a0, a1 - a0, RoundSteps(a1 - a0, out->Tolerance), out);
     out->LineTo(p1.x + ox2, p1.y + oy2);
 }
 
@@ -218,12 +246,7 @@
     out->LineTo(ax, ay);
     if (cap == Cap_Round) {
         const float a0 = std::atan2(ay - p.y, ax - p.x);
-        const int k = RoundSteps(kPi, out->Tolerance);
-        const float step = kPi / float(k + 1);
-        for (int i = 1; i <= k; ++i) {
-            const float a = a0 + float(i) * step;
-            out->LineTo(p.x + w * std::cos(a), p.y + w * std::sin(a));
-        }
+        ArcPoints(p, w, a0, kPi, RoundSteps(kPi, out->Tolerance), out);
     }
     out->LineTo(bx, by);
 }
@@ -250,16 +273,10 @@
     // of the tolerance, the corner is nearly straight, so round and bevel joins emit a single
     // point. With w 10 and tolerance 1, that covers turns under about 18 degrees.
     if ((Join == Join_Round || Join == Join_Bevel) && out->Tolerance * 0.25f * 0.5f > w - l) {
-        const float dax = p1.x - p0.x, day = p1.y - p0.y, dbx = p2.x - p1.x, dby = p2.y - p1.y;
-        const float cross = dax * dby - day * dbx;
-        if (std::fabs(cross) >= eps) {
-            // s is where the first offset line, p0+o1 moving along da, meets the second offset
-            // line through p1+o2 along db.
-            const float s = ((p1.x + ox2 - p0.x - ox1) * dby - (p1.y + oy2 - p0.y - oy1) * dbx) / cross;
-            out->LineTo(p0.x + ox1 + s * dax, p0.y + oy1 + s * day);
-        } else {
-            out->LineTo(p1.x + ox1, p1.y + oy1);
-        }
+        // The first offset point stands when the segments are too close to parallel to meet.
+        float x = p1.x + ox1, y = p1.y + oy1;
+        OffsetLinesMeet(p0, p1, p2, ox1, oy1, ox2, oy2, eps, &x, &y);
+        out->LineTo(x, y);
         return;
     }
     switch (Join) {
@@ -286,15 +303,10 @@
     const float w = HalfWidth;
     const float a1x = p1.x + ox1, a1y = p1.y + oy1;
     const float b0x = p1.x + ox2, b0y = p1.y + oy2;
-    const float dax = p1.x - p0.x, day = p1.y - p0.y, dbx = p2.x - p1.x, dby = p2.y - p1.y;
-    const float cross = dax * dby - day * dbx;
     const float m = w * limit;
     bool reversal = false;
     float xx = 0, xy = 0, d = 0;
-    if (std::fabs(cross) >= eps) {
-        const float s = ((b0x - p0.x - ox1) * dby - (b0y - p0.y - oy1) * dbx) / cross;
-        xx = p0.x + ox1 + s * dax;
-        xy = p0.y + oy1 + s * day;
+    if (OffsetLinesMeet(p0, p1, p2, ox1, oy1, ox2, oy2, eps, &xx, &xy)) {
         d = Dist(xx, xy, p1.x, p1.y);
         if (d <= m) {
             out->LineTo(xx, xy);
